In the goods editor the Up and Down keys step the price and the weight, but they do nothing in the stock box, where the number has to be retyped. Large changes are slow as well, because one key press moves the price by one yuan and the weight by a single gram. Up and Down should step the stock by one piece, and Page Up and Page Down should take a larger step in all three boxes. Tooltips should name the keys when adding or editing. Stepped stock must stay between zero and what the box can hold.

The price and weight boxes have an event filter, and the stock box does not. In `eventFilter` a `KeyPress` is compared with `Qt::Key_Up` and `Qt::Key_Down` and nothing else, and the amount is worked out on the spot as 100 for the price box and 1 for any other box. So the stock gets no stepping at all, and Page Up and Page Down go on to the base class without changing a value.

The weight shows best why a second step size is worth having. It is counted in grams, so going from 1.5 to 2.5 kilograms with Up takes 1000 key presses. The price moves by 100 fen, which is comfortable for small corrections but slow for a jump of fifty yuan. In practice people retype the number, and then the keys help only with the last digit.

Installing the filter on the stock box is not enough by itself. The code relies on there being two boxes: whatever is not the price box is treated as the weight box, both in `step` and in both halves of `eventFilter`. A third box would fall into the weight branch, so the stock would gain the unit 千克 on focus out and be read with three decimals. The choice between two boxes has to become a lookup that knows three.

I therefore describe each box once, in a small `AmountSteps` struct holding the suffix, the decimals, the single step, the page step and the tooltip text. `stepsOf` returns the description that belongs to a box. The alternative is to extend the `price ? … : …` expressions with one more condition each, but the same decision is already made three times, and the page step would add a fourth. With the struct, the step sizes and the text that announces them also stand next to each other, so a later change to one is unlikely to miss the other.

The lookup is a free function in the unnamed namespace that takes the `Ui::GoodsEditor` object. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about the step sizes. `step` keeps its signature for the same reason: it still takes a box and a signed number of units.

For the page steps I choose ten yuan, 100 grams and ten pieces. A uniform factor of ten would be simpler to describe, but ten grams is still a tiny move for a weight shown in kilograms. The single steps of the price and the weight stay at 100 fen and 1 gram. The plus and minus buttons now take them from the same descriptions, so the buttons and the Up and Down keys cannot drift apart.

The stock needs its own arithmetic. `steppedAmount` is documented as flooring at 0, but its description says nothing about an upper bound, and the stock box is limited to 9 GBK bytes. As far as I know `setText` does not refuse a text that the validator calls invalid, so stepping up from 999999999 could leave ten digits in a box where nobody could type them. `steppedStock` therefore reads the text with `readAmount`, adds the step and bounds the result between 0 and `kMaxStock`, which is the largest nine-digit number.

Some values make this concrete. With 7 in the stock box, Up leaves 7 today and gives 8 afterwards. Page Down on the same 7 computes -3 and shows 0. With 999999995, Page Up stops at 999999999. In the price box, 12.5 with Up becomes thirteen and a half yuan both before and after, while Page Up changes nothing today and afterwards raises the amount to twenty-two and a half yuan. A weight of 1.5 with Page Up becomes 1.6 kilograms.

Text that is not a plain count also needs a rule. The comment in `step` already says that a text that is no number steps from 0, and `steppedStock` does the same, so an empty box or a stray word gives 1 on Up. A fraction such as 2.5 is read with rounding half up, so it counts as 3 and Up shows 4. A negative number starts from its real value and is then floored, so -5 with Up gives 0. All of these happen only when the user presses a stepping key, so the new value appears in front of them.

Leaving the stock box must not rewrite it, and this is the trap I most want to avoid. For the price and the weight, focus out puts the normalised number and its unit back. If the stock went through the same branch with 0 decimals, a typed 2.5 would quietly turn into 3, and the check in `submit` that refuses a stock that is not whole would never see the fraction. The focus branch therefore excludes the stock box explicitly, and a comment says why.

In `submit` only the literal 0 of the exact stock read becomes `kStockDecimals`, which has the same value, so what is accepted or refused there does not change. The byte limit of the box likewise becomes `kStockBytes`, still 9, next to the bound that depends on it. I leave the rougher second read with 9 decimals alone, because that 9 is a count of decimals and has nothing to do with the size of the box.

The keys leave no visible trace on the form, so without a hint hardly anyone would find Page Up. A tooltip on each of the three boxes names the keys and the amounts. It is not set in `Mode::View`, which the purchaser's goods page uses to show an item: there the page is there to be read, and a hint about changing numbers would mislead. The form description might already give these boxes a tooltip, which this would replace, so that has to be checked.

Consuming the page keys is safe as far as I can tell. A single-line edit has no use for them, and the window class documents only Esc and Enter as its own keys. `stepForKey` returns 0 for every other key, and such a key still reaches `FramedWindow::eventFilter` exactly as it does now. Held keys work without extra code, because auto-repeat delivers further `KeyPress` events. Modifiers are not looked at, which is also how Up and Down behave today.

A test should send the four keys to the stock box and compare the text, including the floor at 0, the stop at 999999999 and the start from an empty box. It should check that Page Up and Page Down move the price by ten yuan and the weight by 100 grams, and that Up and Down still move them by one yuan and one gram. Another case should type 2.5 as the stock, move the focus away and check that the text is still 2.5. Finally, the tooltips should be present for adding and editing and should not be set by the constructor for viewing.

@@ -3,7 +3,8 @@
  * handling and the mode. It then asks for the categories (add) or the goods (edit or view), and
  * those replies are shown by fillCategories and fill. m_shown keeps the form as last filled, and
  * hasUnsavedInput compares against it. submit checks the fields in order, sends SaveGoods, and
- * takes the mode from the button's text.
+ * takes the mode from the button's text. In the price, weight and stock boxes Up and Down take a
+ * single step and Page Up and Page Down a larger one; AmountSteps holds the sizes.
  */
 #include "client/ui/goods/goodseditor.h"
 
@@ -37,6 +38,65 @@
 const QString kNoCategory = QStringLiteral("设置商品分类...");
 constexpr int kPriceDecimals = 2;
 constexpr int kWeightDecimals = 3;
+constexpr int kStockDecimals = 0;
+constexpr int kStockBytes = 9;
+// The largest number of kStockBytes digits. Stepping stops there, so that it never leaves more in
+// the box than could be typed.
+constexpr long long kMaxStock = 999999999;
+
+// How a box with a number is stepped. The steps count units of 10^-decimals: fen for the price,
+// grams for the weight, pieces for the stock.
+struct AmountSteps
+{
+    QString suffix;
+    int decimals;
+    long long singleStep; // Up and Down, and the buttons beside the box
+    long long pageStep;   // Page Up and Page Down
+    QString hint;         // the tooltip that names the keys
+};
+
+const AmountSteps kPriceSteps = {kYuan, kPriceDecimals, 100, 1000,
+                                 QStringLiteral("↑/↓键增减1元,PageUp/PageDown键增减10元")};
+const AmountSteps kWeightSteps = {kKilogram, kWeightDecimals, 1, 100,
+                                  QStringLiteral("↑/↓键增减1克,PageUp/PageDown键增减100克")};
+const AmountSteps kStockSteps = {QString(), kStockDecimals, 1, 10,
+                                 QStringLiteral("↑/↓键增减1,PageUp/PageDown键增减10")};
+
+// The steps of one of the three boxes; a box that is neither price nor weight is the stock box.
+const AmountSteps &stepsOf(const Ui::GoodsEditor &ui, const QLineEdit *box)
+{
+    if (box == ui.编辑框_商品单价)
+        return kPriceSteps;
+    return box == ui.编辑框_商品重量 ? kWeightSteps : kStockSteps;
+}
+
+// The signed step that a key asks for, 0 for a key that does not step.
+long long stepForKey(int key, const AmountSteps &steps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return steps.singleStep;
+    case Qt::Key_Down:
+        return -steps.singleStep;
+    case Qt::Key_PageUp:
+        return steps.pageStep;
+    case Qt::Key_PageDown:
+        return -steps.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The stock `units` pieces away, kept between 0 and kMaxStock. A fraction is rounded first, and a
+// text that is no number counts as 0.
+QString steppedStock(const QString &text, long long units)
+{
+    const TypedAmount current = readAmount(text, QString(), kStockDecimals, false);
+    long long start = 0;
+    if (current.valid)
+        start = current.negative ? -current.scaled : current.scaled;
+    return QString::number(qBound(0LL, start + units, kMaxStock));
+}
 
 } // namespace
 
@@ -71,7 +131,7 @@
     limitGbkBytes(m_ui->编辑框_商品规格, 20);
     limitGbkBytes(m_ui->编辑框_商品单价, 9);
     limitGbkBytes(m_ui->编辑框_商品重量, 9);
-    limitGbkBytes(m_ui->编辑框_商品库存, 9);
+    limitGbkBytes(m_ui->编辑框_商品库存, kStockBytes);
     // The amount boxes start with their units; eventFilter drops the unit while a box has focus.
     m_ui->编辑框_商品单价->setText(QStringLiteral("0") + kYuan);
     m_ui->编辑框_商品重量->setText(QStringLiteral("0") + kKilogram);
@@ -102,15 +162,24 @@
                 next->setFocus();
         });
     }
-    m_ui->编辑框_商品单价->installEventFilter(this);
-    m_ui->编辑框_商品重量->installEventFilter(this);
-    // The price steps by 100 fen (one yuan) and the weight by 1 gram.
+    const QList<QLineEdit *> stepped = {m_ui->编辑框_商品单价, m_ui->编辑框_商品重量,
+                                        m_ui->编辑框_商品库存};
+    for (QLineEdit *box : stepped) {
+        box->installEventFilter(this);
+        // Nothing on the form shows the stepping keys, so the tooltip names them; a viewed item
+        // cannot be changed and gets none.
+        if (m_mode != Mode::View)
+            box->setToolTip(stepsOf(*m_ui, box).hint);
+    }
+    // The buttons step like Up and Down: the price by 100 fen (one yuan), the weight by 1 gram.
     connect(m_ui->按钮_商品单价_加, &QToolButton::clicked, this,
-            [this] { step(m_ui->编辑框_商品单价, 100); });
+            [this] { step(m_ui->编辑框_商品单价, kPriceSteps.singleStep); });
     connect(m_ui->按钮_商品单价_减, &QToolButton::clicked, this,
-            [this] { step(m_ui->编辑框_商品单价, -100); });
-    connect(m_ui->按钮_商品重量_加, &QToolButton::clicked, this, [this] { step(m_ui->编辑框_商品重量, 1); });
-    connect(m_ui->按钮_商品重量_减, &QToolButton::clicked, this, [this] { step(m_ui->编辑框_商品重量, -1); });
+            [this] { step(m_ui->编辑框_商品单价, -kPriceSteps.singleStep); });
+    connect(m_ui->按钮_商品重量_加, &QToolButton::clicked, this,
+            [this] { step(m_ui->编辑框_商品重量, kWeightSteps.singleStep); });
+    connect(m_ui->按钮_商品重量_减, &QToolButton::clicked, this,
+            [this] { step(m_ui->编辑框_商品重量, -kWeightSteps.singleStep); });
     connect(m_ui->超级按钮_增加编辑商品, &QPushButton::clicked, this, &GoodsEditor::submit);
 
     QString heading;
@@ -245,7 +314,7 @@
         refuse(QStringLiteral("商品单价最多两位小数!"), priceBox);
         return;
     }
-    const TypedAmount stock = readAmount(stockBox->text(), QString(), 0, true);
+    const TypedAmount stock = readAmount(stockBox->text(), QString(), kStockDecimals, true);
     // Same two-step read for the stock: "2.5" is a nonzero number but invalid at 0 decimals, so it
     // is refused as not whole.
     const TypedAmount roughStock = readAmount(stockBox->text(), QString(), 9, false);
@@ -293,34 +362,36 @@
 
 void GoodsEditor::step(QLineEdit *box, long long units)
 {
-    const bool price = box == m_ui->编辑框_商品单价;
-    const QString &suffix = price ? kYuan : kKilogram;
     // A text that is no number steps from 0.
-    box->setText(steppedAmount(box->text(), suffix, price ? kPriceDecimals : kWeightDecimals, units));
+    if (box == m_ui->编辑框_商品库存) {
+        box->setText(steppedStock(box->text(), units));
+    } else {
+        const AmountSteps &steps = stepsOf(*m_ui, box);
+        box->setText(steppedAmount(box->text(), steps.suffix, steps.decimals, units));
+    }
     box->setCursorPosition(int(box->text().size()));
 }
 
 bool GoodsEditor::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // The filter is installed only on the price and weight boxes, so any box that is not the price
-    // box is the weight box.
-    if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool price = box == m_ui->编辑框_商品单价;
-        const QString &suffix = price ? kYuan : kKilogram;
+    // The filter is installed only on the price, weight and stock boxes. The stock has no unit and
+    // stays as typed when the focus leaves: rounding it here would hide a fraction from submit.
+    if (box && box != m_ui->编辑框_商品库存
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const AmountSteps &steps = stepsOf(*m_ui, box);
+        const QString number = withoutSuffix(box->text(), steps.suffix);
         if (event->type() == QEvent::FocusIn)
-            box->setText(withoutSuffix(box->text(), suffix));
+            box->setText(number);
         else
-            box->setText(normalisedAmount(withoutSuffix(box->text(), suffix) + suffix, suffix,
-                                          price ? kPriceDecimals : kWeightDecimals));
+            box->setText(normalisedAmount(number + steps.suffix, steps.suffix, steps.decimals));
     }
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool price = box == m_ui->编辑框_商品单价;
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(box, (key == Qt::Key_Up ? 1 : -1) * (price ? 100 : 1));
-            // Up and Down step like the buttons and are consumed, so the line edit does not handle
-            // them.
+        const long long units = stepForKey(key, stepsOf(*m_ui, box));
+        if (units != 0) {
+            step(box, units);
+            // The stepping keys are consumed, so the line edit does not handle them.
             return true;
         }
     }
